The sound tables for sets and supersets rely on every id standing in one row, but only a comment says so. A duplicated, forgotten or out-of-range id compiles silently and can play the wrong sound or none. Such a mistake should stop the build.

The comment above `family_rows` states the rule that each id 0..200 stands in exactly one row, and it warns that moving an id means deleting it from its old row because `family_sound` takes the first match. Nothing in the language enforces that rule. `ids` is a plain list in each row, so a half-finished move is still valid code. `superset_sound_rows` has the same shape with supersets 1..31 and probably the same first-match lookup, so I want it covered too.

Suppose someone moves id 12 from magic to pistol and forgets the old entry. Today this compiles, magic still matches first, and the set keeps sound 21 instead of the intended 22. If 12 is deleted from magic and never put elsewhere, that also compiles, and the lookup finds no sound. With the new check, the first mistake meets `seen[12]` already true, and the second ends with a count of 200 where 201 is required. `split_ids` returns false in both cases, and the `static_assert` names the table at fault.

The tables are already `constexpr`, so the check can run at compile time and costs nothing at run time. A check when the families are first built would only fire once someone reaches that code, and it would need a way to report the failure. I prefer one pass that marks ids over a search of all the rows for each id, because it stays cheap for the compiler and also rejects ids outside the range. The range test comes before the array access, so a stray 201 or -1 gives false rather than an invalid index. `seen` has room for ids up to `last_hand`, which also covers the supersets.

Lookup results do not change, since the table rows stay as they are. The comment on `family_rows` should mention the check. A unit test cannot easily pin down a failing `static_assert`, so the build itself is the test. To try it by hand, I would duplicate an id, drop one and add 201, and expect a compile error each time.

@@ -50,7 +50,8 @@
 };
 
 // Each id 0..200 stands in exactly one row, so the scan order does not affect the result. Moving
-// an id means deleting it from its old row, since family_sound takes the first match.
+// an id means deleting it from its old row, since family_sound takes the first match; the
+// static_assert below the tables stops the build when an id is doubled, missing or out of range.
 constexpr FamilyRow family_rows[] = {
     {"magic", 21, {12, 16, 37, 46, 49, 95, 175, 186, 194}},
     {"pistol", 22, {13, 19, 48, 63, 64, 68, 72, 79, 105, 120, 136, 144, 192}},
@@ -93,6 +94,26 @@
 constexpr std::array<int, 3> set_weapons = {129, 61, 159};
 // clang-format on
 
+// Whether the rows hold each id first..last exactly once and no other id; `ids` points to the
+// row member that lists them. `last` is at most last_hand.
+constexpr bool split_ids(const auto& rows, auto ids, int first, int last) {
+  bool seen[last_hand + 1] = {};
+  int count = 0;
+  for (const auto& row : rows) {
+    for (int id : row.*ids) {
+      if (id < first || id > last || seen[id]) return false;
+      seen[id] = true;
+      ++count;
+    }
+  }
+  return count == last - first + 1;
+}
+
+static_assert(split_ids(family_rows, &FamilyRow::ids, 0, last_hand),
+              "family_rows must hold each id 0..200 exactly once");
+static_assert(split_ids(superset_sound_rows, &SupersetSoundRow::supersets, 1, superset_count),
+              "superset_sound_rows must hold each superset 1..31 exactly once");
+
 bool listed(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
 
 bool holds(std::span<const int> ids, double id) {
